The first measurement after the front end starts is meant to prime the counters, so that each printed line reports a load over a measured interval. Two cases get past that. If the CPU counters cannot be read on the first measurement, the first good read is printed as 0% load, and a one-shot run reports nothing else. After a stop and a new start, the first measurement is printed at once, and a delayed measurement left from the earlier start can still fire. Neither case should produce such a line; a late first CPU read may delay output until the next measurement.

The priming rule in start() is a single flag. The onSnapshot callback drops the first snapshot, sets primed_ to true and prints everything after it. That is correct only if the first snapshot really gave the counters a baseline and if start() runs once per object. Neither is guaranteed: Snapshot has a cpuRead field precisely because a read can fail, and start() and stop() are both public.

The failed read comes first. The monitor's counter tracker computes load against the previous good total, and it reports 0 when there is no previous total. Suppose the refresh interval is 2 seconds, the measurement at 0 s has cpuRead false and the one at 1 s succeeds. Today the snapshot at 0 s sets primed_, so the snapshot at 1 s is printed with a CPU total of 0 and cpuRead true. Nothing in that line says that the 0 was never measured, and with a count of 1 it is the whole output. With the new callback the snapshot at 1 s is recognised as the first good CPU read and is skipped. The timer's measurement at 2 s then gives the first line, and its load covers the second between 1 s and 2 s.

The obvious alternative is to set primed_ only when cpuRead is true. I reject it because a machine whose CPU counters never become readable would then print nothing, and a run with a count would never finish. So I keep two separate questions: whether this is the first measurement, and whether this is the first one that read the CPU. A snapshot is dropped if either holds. A later snapshot with cpuRead false still goes to print() as it does now. The cost is that a first good read arriving late, even after some lines have been printed, skips one refresh, and that refresh is not counted as a line.

The second fact needs somewhere to live, and it belongs to one run rather than to the object, so the callback captures it. I hold it in a shared_ptr<bool> instead of making the lambda mutable. A std::function copies its captures when it is copied, so if the caller ever invoked a copy of onSnapshot, a plain captured bool would stay false and every good snapshot would be dropped. A shared flag works whether or not a copy is made.

The restart is the second hole. primed_ is never set back to false, so after a run that has printed, a stop at 10 s and a start at 70 s, the first new snapshot is printed immediately. Its load probably spans the whole idle minute, because the monitor appears to keep its previous readings across a stop. Resetting primed_ at the top of start() makes that snapshot prime again, and the first line follows from the delayed measurement at about 71 s.

Resetting the flag does not deal with the delayed task. Its weak_ptr watches alive_, which today lasts as long as the object, and measureAfterPriming() checks only isRunning(). With a start at 0 s, a stop at 0.3 s and a start at 0.5 s, the old task fires at 1 s, finds the monitor running and measures half a second after the new priming, in addition to the new task at 1.5 s. I therefore tie alive_ to a run: start() creates a new token and stop() releases it, so the old task's lock() fails. The constructor no longer needs to create one.

Releasing the token inside stop() is safe even if stop() is reached from within the delayed task, because the task holds its own locked shared_ptr for the duration of the call. The isRunning() check stays useful, since the monitor is a reference that other code can stop directly, but its comment has to say so now.

Tests should pin down a failed first read followed by good ones, with no line for the first good read and a correct line after it. They should also cover counters that fail on every tick, where lines and the count still proceed, and a restart, where the first snapshot prints nothing. A stop and start within the priming second should leave only the newer delayed measurement.

@@ -29,23 +29,31 @@
       loop_(loop),
       l10n_(l10n),
       emit_(std::move(emit)),
-      finish_(std::move(finish)),
-      alive_(std::make_shared<FrontEnd*>(this)) {}
+      finish_(std::move(finish)) {}
 
 FrontEnd::~FrontEnd() { stop(); }
 
 void FrontEnd::start() {
-  monitor_.onSnapshot = [this](const Monitor::Snapshot& snapshot) {
-    if (!primed_) {
-      primed_ = true;  // its rates and loads cover no interval yet
-      return;
-    }
+  // Every start primes anew: the first measurement after a stop would cover the time in between.
+  primed_ = false;
+  // Whether this run has read the CPU counters yet. Shared, so that copies of the callback agree.
+  auto cpuPrimed = std::make_shared<bool>(false);
+  monitor_.onSnapshot = [this, cpuPrimed](const Monitor::Snapshot& snapshot) {
+    const bool firstMeasurement = !primed_;
+    primed_ = true;
+    // The CPU load is taken against the previous good read, so the first good one has no load to
+    // report, even when it comes after measurements that could not read the counters.
+    const bool firstCpuRead = snapshot.cpuRead && !*cpuPrimed;
+    if (firstCpuRead) *cpuPrimed = true;
+    if (firstMeasurement || firstCpuRead) return;  // covers no interval yet
     print(snapshot);
   };
   // Every format but the status text shows disk, sensors or processes: run every reader.
   if (options_.format != OutputFormat::text) monitor_.setPublishingPaused(false);
   const double interval = settings_.refreshInterval();
   monitor_.start(interval);
+  // A new token per start, so that a delayed task left over from an earlier one finds its own gone.
+  alive_ = std::make_shared<FrontEnd*>(this);
   std::weak_ptr<FrontEnd*> weak = alive_;
   loop_.postAfter(std::min(kPrimingSeconds, interval), [weak] {
     if (auto self = weak.lock()) (*self)->measureAfterPriming();
@@ -55,10 +63,11 @@
 void FrontEnd::stop() {
   monitor_.stop();
   monitor_.onSnapshot = nullptr;
+  alive_.reset();  // a measurement still waiting for the priming time belongs to this run only
 }
 
 void FrontEnd::measureAfterPriming() {
-  if (!monitor_.isRunning()) return;  // stopped meanwhile
+  if (!monitor_.isRunning()) return;  // the monitor was stopped directly, not through stop()
   if (options_.format == OutputFormat::text) {
     monitor_.sample();
     return;
